Make negative speeds play a clip backwards. Today a state with a negative speed enters at time 0 and its time falls below it, so it never works through its clip: its progress goes negative and the events along the clip are not called. Closing animations therefore need a hand-reversed copy of the opening clip.

A reversed state should start at the clip's end, run to its start, loop if the clip loops, call the events it passes in reverse order, and count progress from the end. Changing the sign of the speed mid-state should continue from the current pose. Forward playback must stay as it is.

The speed of a state and the speed of the Animator are plain floats, and number fields in this program accept negative values unless they are given a narrower range. So a state with speed -1 loads without complaint, and its author would expect the clip to run from its end to its start. The present code multiplies both speeds into the time step, and that multiplication is the only place where the sign has any effect.

The cause lies in the starting point. enter sets time_ to 0 and evaluates at 0 whichever way the state is going to run. With a negative step, lateUpdate then moves time_ to values below 0, where the clip has no content. evaluate takes std::min(time, length) or std::fmod(time, length), and both leave a negative time negative, so sampling probably returns the first key's value for good.

Take a clip of length 2 that does not loop, a state speed of -1 and frames of 0.5 seconds. Under the present lines, entering shows the pose at 0, and the first update moves time_ to -0.5. fireEvents gets the range from -1 to -0.5, so an event at 0 is not called and neither is one at 2. normalizedTime returns -0.25 and keeps falling, so a transition that waits for the end of the clip is presumably never taken.

The design I choose keeps time_ as a position on the clip's own time line. A reversed state enters at the clip's length and lets time_ fall. The alternative is to keep time_ as the amount played and mirror it when sampling, which suits normalizedTime but breaks when Animator::speed changes sign in the middle of a state: position 0.5 in a clip of length 2 would suddenly be shown as 1.5. With a position, the clip simply turns round where it stands.

Direction comes from comparing the signs of the two speeds, so two negative speeds still play forwards, as their product does today. I compare signs rather than test the product because of zero. If a game pauses an animator by setting its speed to 0, the product is 0 and would read as forwards, so a reversed state entered during the pause would start at the wrong end. With zero counted as positive, a state speed of -1 stays reversed while the animator is paused.

With the same example under the new lines, enter sets time_ to 2 and shows the pose there. The first update moves to 1.5 and calls an event at 2, and normalizedTime returns 0.25, because it divides length - time_ by the length when the state is reversed. After four updates time_ is 0, an event at 0 is called, and normalizedTime returns 1. A clip of zero length still returns 1 at once.

Looping needs a decision at the boundary. Forwards, time 2 in a looping clip of length 2 already samples at 0, and that must stay. Backwards, the same time is where the state starts, so it has to sample at 2, or the first pose shown would be the wrong one. clipTime therefore adds the length when the remainder is negative, and also when it is exactly 0 and the clip runs backwards. Without looping, it clamps the time between 0 and the length.

Events are the more delicate part. Forwards, the range is (from, to], which leaves out the time reached by the previous update so that nothing is called twice. Backwards, the equivalent is [to, from), since the larger time is now the one already handled. fireEvents can tell the direction from to < from without looking at the speeds again. When the two times are equal, the range is empty in either direction.

The first update needs the time it starts from included. Forwards, that is the job of the existing -1. Backwards, I use the next float above the starting time, so an event exactly at the clip's length is called. Adding a whole second there would be simpler, but a clip with an explicit length can have an event slightly beyond it, and a reversed state should not call an event that lies outside the part it plays.

For a looping clip, the present loop begins at std::floor(std::max(from, 0.f) / length) * length and runs while cycle <= to. With length 2, an event at 0.5 and a falling range from 0.8 to -3.6, it begins at 0, finds 0 greater than -3.6 and calls nothing. The reversed loop visits the passes starting at 0, -2 and -4, and finds the event at 0.5, -1.5 and -3.5, so it is called three times. Limiting from to the length keeps the first update from counting an event at 0 of a pass that was never played.

Order within a pass matters as well. Forwards, events due together are called in the order of the JSON. If a reversed state did the same, a list written by time would be called against the direction of play whenever a long frame covers several events. So I read the list from its end when going backwards, and the comment in the clip reader has to say so.

A change of direction can leave time_ outside the clip. A clip of length 2 that has been holding its last pose may have reached time 10, and simply letting it fall would hold that pose for another 8 seconds. So lateUpdate brings such a time back into the clip before it looks for a transition: time 5 becomes 2 without looping and 1 with looping. If the state has been entered but not yet updated, it restarts from the end that fits the new direction, which helps code that sets speed right after play.

Forward playback goes through the same helpers, so I checked that they give the old values. The starting time is 0, the correction at the top of lateUpdate changes nothing while time_ is not negative, and clipTime gives what std::fmod and std::min gave for such times. The dialogs and scene covers drive their animators through triggers and are probably all forward. Code that sets a negative Animator::speed during a state would notice the difference, because progress then counts from the clip's end and passed events are called; whether any does still has to be checked.

A test should pin down a reversed clip without looping: the pose right after play, the event at the length called once in the first update, the event at 0 called on arrival, and a transition at the end taken afterwards. A looping clip needs a long frame that crosses several passes. A third case should change the sign of speed after the clip has run past its end and expect movement in the next update. The same events played forwards should keep their present order and number of calls.

@@ -3,8 +3,9 @@
  * JSON. The readers check the data strictly and sort the keys, which sampling and clip durations
  * depend on. Each lateUpdate takes at most one transition, advances the clip time, writes the
  * sampled values to the targets and then calls the events passed on the way. State changes go
- * through enter, which restarts the time and shows the first pose at once. The time is never
- * wrapped, so looping is worked out wherever the time is used.
+ * through enter, which restarts the time and shows the starting pose at once. A negative speed plays
+ * a clip backwards: the time starts at the clip's length and falls. The time is brought back into
+ * the clip only when the direction changes, so looping is worked out wherever the time is used.
  */
 #include "platform/render/Animator.h"
 
@@ -89,7 +90,7 @@
     if (auto events = j.find("events"); events != j.end()) {
         if (!events->is_array()) ctx.fail("\"events\" is a list, not " + JsonText::quote(*events));
         // Events keep the order of the JSON, unlike keys. Those due in the same pass of a clip are
-        // called in that order.
+        // called in that order, or in the reverse order when the clip plays backwards.
         for (auto& e : *events) {
             checkKeys(e, {"time", "function"}, "event", ctx);
             AnimationEvent event;
@@ -131,6 +132,25 @@
         }
     return keys.back().value;
 }
+
+// Whether a state runs from its clip's end to its start. Two negative speeds cancel out. Zero counts
+// as positive, so a reversed state stays reversed while the animator is paused with speed 0.
+bool playsBackwards(const AnimatorState& s, float speed) { return (s.speed < 0) != (speed < 0); }
+
+// The time a state is entered at: the end of the clip that its direction leads away from.
+float startTime(const AnimatorState& s, float speed) {
+    return playsBackwards(s, speed) ? s.clip.duration() : 0.f;
+}
+
+// The place in the clip, from 0 to its length, that a state's time stands for. Where two passes of a
+// looping clip meet, it is the start of the pass about to be played: 0 forwards, the length
+// backwards.
+float clipTime(const AnimationClip& clip, float time, bool back) {
+    float length = clip.duration();
+    if (!clip.loop || length <= 0) return std::clamp(time, 0.f, length);
+    float t = std::fmod(time, length);
+    return t < 0 || (back && t == 0) ? t + length : t;
+}
 }  // namespace
 
 void FieldTraits<AnimatorState>::read(const Json& j, AnimatorState& s, ReadContext& ctx) {
@@ -206,10 +226,12 @@
 float Animator::currentClipLength() const { return current() ? current()->clip.duration() : 0.f; }
 
 // Goes past 1 for a clip that has looped: time 5 in a clip of length 2 gives 2.5. A clip of zero
-// length counts as ended at once.
+// length counts as ended at once. Backwards, progress counts from the clip's end: time -1 in a clip
+// of length 2 gives 1.5.
 float Animator::normalizedTime() const {
     float length = currentClipLength();
-    return length > 0 ? time_ / length : 1.f;
+    if (length <= 0) return 1.f;
+    return (playsBackwards(*current(), speed) ? length - time_ : time_) / length;
 }
 
 // Triggers set before the object was enabled are forgotten. An empty or unknown default state
@@ -222,9 +244,10 @@
 
 void Animator::enter(int state) {
     state_ = state;
-    time_ = 0;
+    const AnimatorState* s = current();
+    time_ = s ? startTime(*s, speed) : 0.f;
     entered_ = true;
-    evaluate(0);
+    evaluate(time_);
 }
 
 // List order is priority. A transition without a trigger waits for the clip to end and must name
@@ -241,6 +264,17 @@
 }
 
 void Animator::lateUpdate() {
+    // The direction may have changed since the previous update. A state not updated yet starts over
+    // from the end that fits. Any other goes on from the pose it shows, so a time outside the clip is
+    // brought back into it: with length 2, time 5 turning backwards becomes 1 if the clip loops and 2
+    // if it does not.
+    if (const AnimatorState* s = current()) {
+        bool back = playsBackwards(*s, speed);
+        if (entered_)
+            time_ = startTime(*s, speed);
+        else if (back ? time_ > s->clip.duration() : time_ < 0)
+            time_ = clipTime(s->clip, time_, back);
+    }
     // Judged on the time reached in the previous update, so a clip shows its last pose before a
     // transition at its end is taken.
     if (const AnimatorTransition* t = pickTransition()) {
@@ -254,24 +288,23 @@
     if (!s) return;
     float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     float from = time_;
-    // fireEvents leaves out the lower end of its range so that no event fires in two updates
-    // running. Starting from 0 would therefore miss an event at time 0, hence the -1 in a state's
-    // first update.
-    bool first = entered_;
+    // fireEvents leaves out the time it starts from so that no event fires in two updates running.
+    // A state's first update would therefore miss an event right where it starts. Forwards, -1 takes
+    // in an event at time 0. Backwards, the next float above the length takes in an event at the
+    // length but none beyond it.
+    if (entered_) from = playsBackwards(*s, speed) ? std::nextafter(from, from + 1) : -1.f;
     entered_ = false;
     time_ += dt * speed * s->speed;
     evaluate(time_);
-    // Events at the clip's start fire in the first update of the state.
-    fireEvents(first ? -1.f : from, time_);
+    fireEvents(from, time_);
 }
 
 void Animator::evaluate(float time) {
     const AnimatorState* s = current();
     if (!s) return;
-    float length = s->clip.duration();
     // In a clip of length 2, time 5 samples at 1 if it loops and holds at 2 if it does not. At
-    // exactly 2 a looping clip is already back at 0.
-    float t = s->clip.loop && length > 0 ? std::fmod(time, length) : std::min(time, length);
+    // exactly 2 a looping clip is already back at 0, or at 2 if it plays backwards.
+    float t = clipTime(s->clip, time, playsBackwards(*s, speed));
     for (auto& track : s->clip.tracks) {
         if (track.keys.empty()) continue;
         // An empty path means the animator's own object. A track whose child is not found is
@@ -307,20 +340,35 @@
     if (!s || s->clip.events.empty()) return;
     int state = state_;
     float length = s->clip.duration();
-    // Times the events cross in (from, to], clip by clip for a looping one.
+    // Times the events cross, clip by clip for a looping one: (from, to] forwards, [to, from)
+    // backwards. Backwards the list is read from its end, so events listed by time are called in
+    // the order the clip passes them.
+    const auto& events = s->clip.events;
+    bool back = to < from;
     std::vector<std::string> due;
-    if (s->clip.loop && length > 0) {
+    auto collect = [&](float start) {
+        if (back) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (float at = start + e->time; at < from && at >= to) due.push_back(e->function);
+        } else {
+            for (auto& e : events)
+                if (float at = start + e.time; at > from && at <= to) due.push_back(e.function);
+        }
+    };
+    if (s->clip.loop && length > 0 && back) {
+        // Goes down from the pass that from is leaving to the one that contains to. With length 2, an
+        // event at 0.5 and a range from 0.8 to -3.6, the passes start at 0, -2 and -4, and the event
+        // is called three times.
+        float cycle = (std::ceil(std::min(from, length) / length) - 1) * length;
+        for (; cycle + length >= to; cycle -= length) collect(cycle);
+    } else if (s->clip.loop && length > 0) {
         // Starts with the pass that contains from and goes through each one begun by to, so a long
         // frame skips nothing. With length 2, an event at 0.5 and a range from 1.8 to 4.6, the
         // passes start at 0, 2 and 4; 2.5 and 4.5 lie in the range, so the event is called twice.
         for (float cycle = std::floor(std::max(from, 0.f) / length) * length; cycle <= to; cycle += length)
-            for (auto& e : s->clip.events) {
-                float at = cycle + e.time;
-                if (at > from && at <= to) due.push_back(e.function);
-            }
+            collect(cycle);
     } else {
-        for (auto& e : s->clip.events)
-            if (e.time > from && e.time <= to) due.push_back(e.function);
+        collect(0);
     }
     // Handlers may add or destroy components, so the list is taken beforehand as references that
     // are checked before each call. The due names are copies for the same reason: a handler may
